The ClassInfo tests only ever save and restore parameter data that holds a single record, for the global element. The base class promises one record for each element that has parameters, in scope order, and promises that a bad state changes nothing. Neither promise is tested for input and output buses, so a mistake there would lose a user's settings unnoticed. Please cover a unit with parameters on its global, input and output elements: the exact saved words, the restored values, and refusal when just the last record is bad. Also pin the exact words of the existing single-record case.

The documented ClassInfo "data" is a sequence of records. For each scope in the order global, input, output, group, and for each element of that scope that has parameters, there is a scope word, an element word, a count, and then pairs of parameter id and value bits. The tests exercise that format with the gain unit, whose two parameters both sit on global element 0. The sequence therefore always has length one, and the part of the format that deals with several records is never tested.

The helper `Parameter` shows the same narrow view. It passes `kAudioUnitScope_Global` and element 0 to `AudioUnitGetParameter` as constants, so a test that uses it cannot ask what an output bus holds. I give it a scope and an element argument that default to those two values. Existing calls such as `Parameter(target, kGain)` then read exactly what they read now, and a new test can name a bus.

The round-trip test checks the size of the data, `12u + 2 * 8u`, which is 28 bytes, and then restores the state into a fresh unit. Both checks would still pass if save and restore made the same mistake together, for example if both wrote and read the words in little-endian order. That matters because a saved state outlives the build that wrote it. The only thing that catches a symmetric mistake is a comparison with the documented words themselves.

For this test the expected words follow from its inputs. The gain is the float just above 0.3f, whose bits are 0x3E99999B, and the mix is -0.0f, whose bits are 0x80000000. The record must therefore read 0, 0, 2, 0, 0x3E99999B, 1, 0x80000000. Under the present lines the only statement about those bytes is that there are 28 of them. With the new lines each of the seven words has to match, and the size check stays beside them.

To compare words I need the reverse of `PutWord`. `Words` folds every four bytes into a `UInt32` with the first byte highest. It ignores an incomplete last word, because the result has `bytes.size() / 4` entries. That is why the size is still asserted separately wherever the words are compared; otherwise up to three stray bytes at the end could pass.

For the several-record case I need a unit with parameters on its buses. `CTestTwoBus` already has one input and two outputs, so a small subclass is enough. It calls `CreateElements` in its constructor, as `CTestGain` does, and then gives the parameter `kLevel` to the global element, the input and both outputs. Two outputs are useful because they give two records with the same scope and different element numbers, so the element word gets a value other than 0.

I considered putting the bus parameters on `CTestGain` instead. That would change the data of a unit that other tests use as well, and the 28-byte expectation here would no longer hold. A separate class with its own subtype leaves the gain unit alone. The subtype has to be its own because `Register` returns an existing component when the type and subtype match, whatever class is asked for.

The bus elements never call `UseIndexedParameters`, so they keep their parameters in a map by id. I choose id 7 rather than 0 so that an id cannot be confused with a position. The map also makes one refusal more interesting: `AUElement::SetParameter` on a map adds an id that it does not know. A restore that relied on that call to report a bad id would accept it, so the check has to be made before anything is set.

The four places live in one table, `kLevelPlaces`, in the documented order. The constructor, the function that reads all levels and the test all loop over it. With the values 0.25, 0.5, 0.75 and 1.5 the saved data must be four records of five words each, which makes 80 bytes. The last record reads 2, 1, 1, 7, 0x3FC00000: output scope, element 1, one parameter, id 7, and the bits of 1.5f. All four values are different, so two records swapped between elements would show up both in the words and after the restore.

The refusals damage the last record only. It starts at byte 60, so its element word is at 64, its id at 72 and its value at 76. Writing 2 at offset 64 names a third output that does not exist, writing 8 at offset 72 names an unknown parameter, and a NaN at offset 76 is not a finite value. Each of these must give `kAudioUnitErr_InvalidPropertyValue`, which the documented rules of `RestoreState` require.

Damage in the last record is the strongest form of the check that nothing changes. A restore that validated and applied one record at a time would have set the first three levels to 0.25, 0.5 and 0.75 before it reached the bad one. The target starts with 1.0 everywhere, and none of the saved values is 1.0, so even one early write becomes visible. Restoring the undamaged state into the same target afterwards shows that the refusals came from the damage.

The new test needs a damaged copy of a saved state, and the code that makes such a copy already exists twice. The loop over the bad dictionaries builds one with arrays of eight keys and eight values, and `NamedState` builds one with vectors sized from the dictionary's count. A third copy would be hard to defend, so I move the code into `CopyState` and use it in all three places.

I keep the vector version, because `CFDictionaryGetKeysAndValues` takes no capacity. The documented state has six keys, so the arrays of eight are sufficient today, but a ninth key would write past their end. With vectors sized from the count, six keys give six slots and nine would give nine. The copies keep the CFType callbacks, so they retain the shared entries as before, and the caller still releases the dictionary. `NamedState` still replaces the name after the copy.

Some cases stay out on purpose. I do not assert which status an unknown scope word gives, because the base class has both a scope lookup that throws its own error and an element lookup that answers NULL, and which one the restore uses still has to be checked. Group elements are also left out, since `CTestTwoBus` creates none. What the tests should pin down is the documented order, the exact words, the values that arrive on each element, and that a bad last record leaves all four levels at 1.0.

@@ -32,12 +32,13 @@
     return RestoreClassInfo(unit, state);
 }
 
-// Reads global scope, element 0. A failed read is recorded but does not stop the test; the caller
-// then compares against the initial 0.
-AudioUnitParameterValue Parameter(AudioUnit unit, AudioUnitParameterID id)
+// Reads global scope, element 0, unless told otherwise. A failed read is recorded but does not stop
+// the test; the caller then compares against the initial 0.
+AudioUnitParameterValue Parameter(AudioUnit unit, AudioUnitParameterID id,
+                                  AudioUnitScope scope = kAudioUnitScope_Global, AudioUnitElement element = 0)
 {
     AudioUnitParameterValue value = 0;
-    EXPECT_EQ(AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &value), noErr);
+    EXPECT_EQ(AudioUnitGetParameter(unit, id, scope, element, &value), noErr);
     return value;
 }
 
@@ -69,6 +70,33 @@
     auto data = static_cast<CFDataRef>(CFDictionaryGetValue(dict, CFSTR(kAUPresetDataKey)));
     const UInt8* p = CFDataGetBytePtr(data);
     return std::vector<UInt8>(p, p + CFDataGetLength(data));
+}
+
+// A separate mutable copy of a saved state, which a test may damage (the caller releases it). The
+// CFType callbacks make the copy retain the entries it shares with the original.
+CFMutableDictionaryRef CopyState(CFPropertyListRef state)
+{
+    auto original = static_cast<CFDictionaryRef>(state);
+    CFMutableDictionaryRef dict =
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    // Sized from the dictionary's own count, as the call below fills both vectors without knowing
+    // their length.
+    std::vector<const void*> keys(static_cast<std::size_t>(CFDictionaryGetCount(original)));
+    std::vector<const void*> values(keys.size());
+    CFDictionaryGetKeysAndValues(original, keys.data(), values.data());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        CFDictionarySetValue(dict, keys[i], values[i]);
+    return dict;
+}
+
+// Reads parameter data as big-endian words. An incomplete last word is ignored, so a test that
+// compares words checks the size as well.
+std::vector<UInt32> Words(const std::vector<UInt8>& bytes)
+{
+    std::vector<UInt32> words(bytes.size() / 4);
+    for (std::size_t i = 0; i < words.size() * 4; ++i)
+        words[i / 4] = (words[i / 4] << 8) | bytes[i];
+    return words;
 }
 
 // Overwrites four bytes in big-endian order, the byte order of the saved parameter data. The
@@ -109,6 +137,9 @@
     EXPECT_NE(CFDictionaryGetValue(dict, CFSTR(kAUPresetNameKey)), nullptr);
     // One record: global scope, element 0, two parameters.
     EXPECT_EQ(Bytes(dict).size(), 12u + 2 * 8u);
+    const std::vector<UInt32> record{kAudioUnitScope_Global, 0, 2, kGain, std::bit_cast<UInt32>(gain),
+                                     kMix, std::bit_cast<UInt32>(mix)};
+    EXPECT_EQ(Words(Bytes(dict)), record);
 
     // The new instance starts with gain 1.0 and mix 0.5, both different from the saved values.
     CUnit target(GainComponent());
@@ -181,20 +212,8 @@
     CUnit target(GainComponent());
     for (const SCase& c : cases)
     {
-        // Builds a separate mutable copy for each case, so the damage never reaches the good state
-        // or the next case. The CFType callbacks make the copy retain the entries it shares with
-        // the original.
-        CFMutableDictionaryRef dict =
-            CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-        // CFDictionaryGetKeysAndValues takes no capacity and writes one pointer per entry, so
-        // these arrays must have room for every key of a saved state. Enlarge them if a state
-        // gains keys beyond eight.
-        const void* keys[8];
-        const void* values[8];
-        auto original = static_cast<CFDictionaryRef>(good);
-        CFDictionaryGetKeysAndValues(original, keys, values);
-        for (CFIndex i = 0; i < CFDictionaryGetCount(original); ++i)
-            CFDictionarySetValue(dict, keys[i], values[i]);
+        // Each case gets its own copy, so the damage never reaches the good state or the next case.
+        CFMutableDictionaryRef dict = CopyState(good);
         std::vector<UInt8> bytes = Bytes(dict);
         c.spoil(dict, bytes);
         // Writes the edited bytes back only while the entry is still CFData. Without the check,
@@ -213,6 +232,95 @@
     // A restore that passes every check changes them.
     EXPECT_EQ(Restore(target, good), noErr);
     EXPECT_EQ(Parameter(target, kGain), 0.125f);
+    CFRelease(good);
+}
+
+namespace {
+
+// The elements below keep their parameters in a map by id, so the id need not start at 0.
+constexpr AudioUnitParameterID kLevel = 7;
+
+// The elements that have a level, in the order in which the state records them.
+struct SPlace
+{
+    AudioUnitScope scope;
+    AudioUnitElement element;
+};
+constexpr SPlace kLevelPlaces[] = {{kAudioUnitScope_Global, 0},
+                                   {kAudioUnitScope_Input, 0},
+                                   {kAudioUnitScope_Output, 0},
+                                   {kAudioUnitScope_Output, 1}};
+
+// A unit with one parameter in each of those places, all 1.0 at the start.
+class CTestBusLevels : public CTestTwoBus
+{
+public:
+    explicit CTestBusLevels(AudioComponentInstance ci) : CTestTwoBus(ci)
+    {
+        // The elements have to exist before they can take a parameter.
+        CreateElements();
+        for (const SPlace& place : kLevelPlaces)
+            GetElement(place.scope, place.element)->SetParameter(kLevel, 1.0f);
+    }
+};
+
+std::vector<AudioUnitParameterValue> Levels(AudioUnit unit)
+{
+    std::vector<AudioUnitParameterValue> levels;
+    for (const SPlace& place : kLevelPlaces)
+        levels.push_back(Parameter(unit, kLevel, place.scope, place.element));
+    return levels;
+}
+
+} // namespace
+
+// Each element with parameters has a record of its own, in scope order. A bad last record refuses
+// the whole state, the good records before it included.
+TEST(AUStateTest, RecordsOfSeveralElementsAreSavedInOrderAndRestoredTogether)
+{
+    const AudioComponent component = Register<CTestBusLevels>(kAudioUnitType_Effect, Code("tlev"));
+    CUnit source(component);
+    // All different, and none equal to the 1.0 of a new unit.
+    const std::vector<AudioUnitParameterValue> values{0.25f, 0.5f, 0.75f, 1.5f};
+    std::vector<UInt32> expected;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const SPlace& place = kLevelPlaces[i];
+        EXPECT_EQ(AudioUnitSetParameter(source, kLevel, place.scope, place.element, values[i], 0), noErr);
+        expected.insert(expected.end(), {place.scope, place.element, 1, kLevel, std::bit_cast<UInt32>(values[i])});
+    }
+    CFPropertyListRef good = Save(source);
+    ASSERT_NE(good, nullptr);
+    const std::vector<UInt8> saved = Bytes(static_cast<CFDictionaryRef>(good));
+    ASSERT_EQ(saved.size(), 4 * 20u);
+    EXPECT_EQ(Words(saved), expected);
+
+    // The last record starts at byte 60: element at 64, parameter id at 72, value at 76.
+    struct SCase
+    {
+        const char* what;
+        std::size_t at;
+        UInt32 word;
+    };
+    const SCase cases[] = {
+        {"missing output", 64, 2},
+        {"unknown parameter id", 72, kLevel + 1},
+        {"NaN value", 76, std::bit_cast<UInt32>(std::numeric_limits<float>::quiet_NaN())},
+    };
+    CUnit target(component);
+    const std::vector<AudioUnitParameterValue> untouched(values.size(), 1.0f);
+    for (const SCase& c : cases)
+    {
+        CFMutableDictionaryRef dict = CopyState(good);
+        std::vector<UInt8> bytes = saved;
+        PutWord(bytes, c.at, c.word);
+        SetData(dict, bytes);
+        EXPECT_EQ(Restore(target, dict), kAudioUnitErr_InvalidPropertyValue) << c.what;
+        EXPECT_EQ(Levels(target), untouched) << c.what;
+        CFRelease(dict);
+    }
+    EXPECT_EQ(Restore(target, good), noErr);
+    EXPECT_EQ(Levels(target), values);
     CFRelease(good);
 }
 
@@ -334,15 +442,7 @@
 // A state of the unit's own whose name is the given one (the caller releases it).
 CFMutableDictionaryRef NamedState(CFDictionaryRef saved, CFTypeRef name)
 {
-    CFMutableDictionaryRef dict =
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    // Sized from the dictionary's own count, as the call below fills both vectors without knowing
-    // their length.
-    std::vector<const void*> keys(static_cast<std::size_t>(CFDictionaryGetCount(saved)));
-    std::vector<const void*> values(keys.size());
-    CFDictionaryGetKeysAndValues(saved, keys.data(), values.data());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        CFDictionarySetValue(dict, keys[i], values[i]);
+    CFMutableDictionaryRef dict = CopyState(saved);
     // Stored after the copy so that it replaces the saved name. The parameter is a CFTypeRef and
     // not a string, which lets a test put a value of the wrong type here.
     CFDictionarySetValue(dict, CFSTR(kAUPresetNameKey), name);
